The help text import tests pin down the written files closely, but they check only part of what the import says it did. The total number of topics, the topics in each file, the lines put into PRETPC.IC and the name of that file can be wrong in many cases without a test noticing. Callers rely on that report. Please have the tests check these values for finished, repeated and stopped imports. Also cover an import whose only PRETPC.IC lines are ".POSTLINES", and one that leaves an existing PRETPC.IC untouched.

An import has two outputs: the files in the project directory, and the ImportResult it returns. Most of the tests I am touching compare file contents exactly, but their checks on the result are uneven. The first test checks preTopicLines, the size split checks the topics of its two files, and the split by topics ends its checks with the absence of PRETPC.IC. A count that drifts away from the files could therefore pass in several of these cases.

The fields belong together. ImportResult holds a total in topics, a topics number in each ImportedFile, preTopicLines, and preTopicFile, which its declaration describes as PRETPC.IC when lines were added to it. The total should equal the sum over the files, and the file name should be present exactly when the line count is above zero. Checking one field alone misses both of these relations.

I put the comparison into one fixture function, expectCounts, which takes the expected topics per file and the expected number of PRETPC.IC lines. Repeating four or five expectations in each test would work too, but the relation between the fields would then be spelled out again each time, and it would be easy to leave one out. The fixture is the right home because only the tests of this importer use the function.

Another possibility is to derive the expected numbers by counting topic lines in the written files. I decide against that, because the test would then need its own small parser for ".TOPIC" in any case and for the header comments. A mistake in the parser could hide a mistake in the importer. Explicit numbers such as {2, 1} can be read next to the source text and need no further logic.

The value of preTopicFile needs some care. The declaration says that it names PRETPC.IC, but it does not say whether the project directory is part of the value. I therefore split it with splitPath and compare only the name and extension. An empty value splits into empty parts, so the same comparison covers the case without added lines. A test that insisted on "P/PRETPC.IC" would rest on a detail that I would first have to confirm.

The size split shows what the present checks let through. They expect files[0].topics to be 2 and files[1].topics to be 1, so an importer that returned those numbers with a total of 1 would still satisfy both lines. With expectCounts(r, {2, 1}, 0) the expected total is 3, so a total of 1 fails. The two numbers per file are still compared, now as one vector, so nothing that was checked there is lost.

The repeated import is the second example. Both runs use a source with one line before its first topic, and PRETPC.IC holds "; pre" twice at the end. Today the first run is only asked whether it is done, and the second is also asked for its file paths. An importer that reported preTopicLines as 2 for the second run, by counting the whole file, would pass. The new expectation is 1 for each run, with one topic in each of its two files, so the count has to describe the run and not the accumulated file.

A stopped import matters most here, because the result is how a caller learns how far it got. The existing case leaves ".TOPIC B" begun in TO1.IC and both "; pre" and ".POSTLINES = 1" in PRETPC.IC. I expect {1, 1} and 2 for it, since a topic that is begun and kept in a file should count. The opposite side also needs a case: a topic that the import never reaches must not count.

For that I stop inside topic A, with ".TOPIC B" still ahead. I keep the same arrangement as the existing stop case, where the stop falls right after a ".POSTLINES" line, and shorten it by one line with stopAfter set to 2. TO.IC then holds ".TOPIC A" and "a", PRETPC.IC holds "; pre" and ".POSTLINES = 1", and the counts are {1} and 2. This avoids assuming anything new about when exactly stopRequested is asked relative to reading the next line.

Two more cases concern PRETPC.IC alone. When a source starts directly with a topic, its ".POSTLINES" lines are the only reason for the file to exist, so preTopicLines should be 2 for two such lines and the name should be given. When PRETPC.IC already exists and the source has nothing for it, the count should be 0 and the name empty, although the file is there. That second case separates "lines were added" from "the file exists", and it also checks that the content stays "; kept".

There are cases that I leave without new counts. A source without any topic still gets a topic file, and whether that file reports 0 or 1 topics is not something I can settle from the declaration. Guessing a number would turn an unclear point into a requirement. The new cases use only sources with real topic lines, where the meaning of the count is plain.

Nothing outside the tests has to change. The function uses types and helpers that the included headers already declare, so no new include is needed. It uses EXPECT rather than ASSERT, which lets a failing run show all the mismatched fields at once instead of only the first. A useful failure here reads as a list of counts against a list of counts, and that points directly at the file whose number is off.

@@ -30,6 +30,20 @@
   ImportResult run(const std::string& text, bool byTopic = false) {
     writeText("in.txt", text);
     return importHelpText("P", "in.txt", testOptions(byTopic), progress);
+  }
+  // What the result says of the run: the topics of each file in order and their sum, and the lines
+  // this run added to PRETPC.IC, which is named only when there are any.
+  static void expectCounts(const ImportResult& r, const std::vector<int>& topicsPerFile, int preTopicLines) {
+    std::vector<int> reported;
+    for (const ImportedFile& f : r.files) reported.push_back(f.topics);
+    EXPECT_EQ(reported, topicsPerFile);
+    int sum = 0;
+    for (int n : topicsPerFile) sum += n;
+    EXPECT_EQ(r.topics, sum);
+    EXPECT_EQ(r.preTopicLines, preTopicLines);
+    // With or without the project directory in front.
+    const PathParts pre = splitPath(r.preTopicFile);
+    EXPECT_EQ(pre.name + pre.ext, preTopicLines > 0 ? std::string("PRETPC.IC") : std::string());
   }
   TempDir dir;
   RecordingProgress progress;
@@ -50,7 +64,7 @@
   EXPECT_EQ(readText("P/PRETPC.IC"), crlf({"; kept", "; before", ".COLORS 12", ".POSTLINES = 2"}));
   // The three lines added to PRETPC.IC are "; before", ".COLORS 12" and ".POSTLINES = 2"; the
   // existing "; kept" is not counted.
-  EXPECT_EQ(r.preTopicLines, 3);
+  expectCounts(r, {2}, 3);
   EXPECT_EQ(progress.title, "Importing...");
   EXPECT_EQ(progress.width, 45);
   EXPECT_EQ(progress.height, 5);
@@ -71,6 +85,7 @@
   EXPECT_EQ(readText("P/TO3.IC"), header(false) + crlf({".Topic C", "c"}));
   EXPECT_EQ(readText("P/TO1.IC"), "taken");
   EXPECT_FALSE(fileExists("P/PRETPC.IC"));  // nothing stood before the first topic
+  expectCounts(r, {1, 1, 1}, 0);
 }
 
 TEST_F(HelpTextImport, SplitBySizeNeverDividesATopic) {
@@ -87,8 +102,7 @@
   ImportResult r = run(text);
   ASSERT_TRUE(r.done());
   ASSERT_EQ(r.files.size(), 2u);
-  EXPECT_EQ(r.files[0].topics, 2);
-  EXPECT_EQ(r.files[1].topics, 1);
+  expectCounts(r, {2, 1}, 0);
   // Two topics of 200 lines of 100 bytes each, 98 characters plus CR LF, together with their topic
   // lines and the header, exceed 40000 bytes.
   EXPECT_GT(readText("P/TO.IC").size(), 40000u);
@@ -112,11 +126,15 @@
 
 TEST_F(HelpTextImport, TwoImportsKeepBoth) {
   const std::string source = crlf({"; pre", ".TOPIC A", "a", ".TOPIC B", "b"});
-  ASSERT_TRUE(run(source, true).done());
+  ImportResult first = run(source, true);
+  ASSERT_TRUE(first.done());
+  expectCounts(first, {1, 1}, 1);
   // The second run's topic files take the next free names, and its pre-topic line is added to
   // PRETPC.IC once more.
   ImportResult second = run(source, true);
   ASSERT_TRUE(second.done());
+  // Only what this run did is counted, not the line of the first one.
+  expectCounts(second, {1, 1}, 1);
   EXPECT_EQ(second.files[0].path, "P/TO2.IC");
   EXPECT_EQ(second.files[1].path, "P/TO3.IC");
   EXPECT_EQ(filesIn("P"), (std::vector<std::string>{"PRETPC.IC", "TO.IC", "TO1.IC", "TO2.IC", "TO3.IC"}));
@@ -142,6 +160,36 @@
   EXPECT_EQ(readText("P/TO1.IC"), header(false) + crlf({".TOPIC B"}));
   EXPECT_EQ(readText("P/PRETPC.IC"), crlf({"; pre", ".POSTLINES = 1"}));
   EXPECT_FALSE(importMessage(ImportKind::helpText, r, "in.txt").empty());
+  // The begun topic B counts, for it is kept.
+  expectCounts(r, {1, 1}, 2);
+}
+
+TEST_F(HelpTextImport, TopicsBehindTheStopAreNotCounted) {
+  progress.stopAfter = 2;  // the stop comes inside topic A
+  ImportResult r = run(crlf({"; pre", ".TOPIC A", "a", ".POSTLINES = 1", "more", ".TOPIC B", "b"}));
+  EXPECT_EQ(r.status, ImportStatus::stopped);
+  expectCounts(r, {1}, 2);
+  EXPECT_EQ(readText("P/TO.IC"), header(true) + crlf({".TOPIC A", "a"}));
+  EXPECT_EQ(readText("P/PRETPC.IC"), crlf({"; pre", ".POSTLINES = 1"}));
+}
+
+TEST_F(HelpTextImport, PostLinesAloneCountAsPreTopicLines) {
+  // Nothing stands before the first topic, so PRETPC.IC is made for the ".POSTLINES" lines only.
+  ImportResult r = run(crlf({".TOPIC A", "a", ".POSTLINES = 1", ".TOPIC B", ".POSTLINES = 2", "b"}), true);
+  ASSERT_TRUE(r.done());
+  expectCounts(r, {1, 1}, 2);
+  EXPECT_EQ(readText("P/PRETPC.IC"), crlf({".POSTLINES = 1", ".POSTLINES = 2"}));
+  EXPECT_EQ(readText("P/TO.IC"), header(false) + crlf({".TOPIC A", "a"}));
+  EXPECT_EQ(readText("P/TO1.IC"), header(false) + crlf({".TOPIC B", "b"}));
+}
+
+TEST_F(HelpTextImport, AnUntouchedPreTopicFileIsNotReported) {
+  // PRETPC.IC is there, but this source has no line for it.
+  writeText("P/PRETPC.IC", crlf({"; kept"}));
+  ImportResult r = run(crlf({".TOPIC A", "a"}));
+  ASSERT_TRUE(r.done());
+  expectCounts(r, {1}, 0);
+  EXPECT_EQ(readText("P/PRETPC.IC"), crlf({"; kept"}));
 }
 
 TEST_F(HelpTextImport, ProgressReportsKbytesAndPercent) {
